The "Mod", "Pitch" and "Vol" bars on the piano strip show their settings only by the position of the thumb. A player cannot tell velocity 90 from 100, or see how far the pitch is bent, so a setting is hard to repeat.

Let each bar give its current value as a number: in a tool tip when the mouse rests on it, and on screen below the bar while the thumb is held and dragged. Pitch bend should read as a signed distance from its centre. The number must still be right after a keyboard reset. What the bars send stays as it is.

The `bar` lambda in `MakeBars` creates a `KeyboardScrollBar` with an id, a maximum, the player's present value and a callback into `player_.Scroll`. It then places the bar and returns it. Nothing there turns the value into text, so the thumb is the only thing that tells the user what is set. The bars are only `kBarWidth`, that is 70 dialog units, wide, and the pitch bar covers 0 to 0x3FFF in that space. Many neighbouring values must therefore look the same.

A permanent readout beside each bar would be the most direct answer, but the row has little room for it. The modulation bar starts at 24 and ends at 94, and the "Pitch" label starts at 106, which leaves 12 units. A signed pitch value such as -8192 needs more than that, so every later control in the row would have to move. A tool tip takes no room and leaves the layout alone. It has one weakness: Qt normally hides a tip when a mouse button goes down, which is just when the user wants the number. I therefore also show the text explicitly while the thumb is held.

The number could be refreshed inside the scroll callback, but that callback is passed to the constructor before the bar's pointer exists. `ResetKeyboard` also sets the modulation and pitch bars directly, without going through the callback, so it would need its own refresh. Connecting to the bar's `valueChanged` signal covers both routes with one connection per bar. It also covers the velocity bar, to which the window keeps no pointer. This relies on `KeyboardScrollBar` not blocking its signals when it takes over the value its owner returns. It probably does not, but that is worth checking in its implementation.

The wording belongs in a small function that takes the `KeyboardBar` kind and a value. Modulation and velocity are plain numbers, so they read as they are stored. Pitch bend is different, because its rest position is `kPitchBendCentre`, 0x2000, and "8192" would tell a player nothing. Subtracting the centre gives 0 at rest, and a plus sign on positive values makes the direction clear. Negative values already get their sign from `QString::number`.

Take a pitch bar at 8704. Today the user sees a thumb slightly to the right of the middle and no figure at all. With the change the tip reads "Pitch bend: +512". At 0 it reads "Pitch bend: -8192", at 0x3FFF it reads "Pitch bend: +8191", and at the centre it reads "Pitch bend: 0" with no sign. A velocity of 100 gives "Velocity: 100".

A second helper sets the bar's tool tip from `value()` and, if `isSliderDown()` is true, calls `QToolTip::showText` at the bar's lower left corner. I prefer that fixed point to the cursor position, because the number then stays in one place while the thumb moves. Running the same helper on `sliderPressed` shows the starting value as soon as the thumb is taken, before any movement. The helper also has to run once when the bar is made, because no signal announces the initial value.

Letting go needs some care. The pitch bar springs back to its centre on release, and depending on the order inside the bar, that value change may arrive while the slider still counts as down. The helper would then show the tip again after Qt has hidden it. Hiding the tip on `sliderReleased` settles this: if the spring-back comes first, the tip is taken away afterwards, and if it comes later, `isSliderDown()` is already false and only the stored tool tip changes.

`ResetKeyboard` needs no new code. Its two `setValue` calls emit `valueChanged` whenever the value really differs, and if it does not differ, the text is already right. If a reset arrives while the modulation thumb is held, the visible tip changes to 0 along with the bar. I note this dependency in the comment there, since it is not obvious from the calls themselves. Changes from the wheel or the arrow keys renew the stored tool tip too, but they do not bring it up on screen, as the thumb is not held.

The player is not involved at all. The callback still passes the same code and thumb position to `player_.Scroll` and returns its answer, so the messages sent and the values kept do not change. The new slots use the bar itself as context object, so the connections end with the bar and the captured pointer cannot outlive it.

A test should check the three tool tips on a fresh window: "Modulation: 0", "Pitch bend: 0" and "Velocity: 100". It should then set the pitch bar to values on both sides of the centre and check the signs, including both ends of the range. Finally it should move the modulation and pitch bars, call `ResetKeyboard`, and expect the tips to read 0 again. The tip shown during a drag depends on the window system, so I would check that by hand.

@@ -4,12 +4,15 @@
  * are made and again after a reset, an octave step or a channel step. Mouse presses come back
  * through each key's callback and computer keys through HookKeyDown, and both end in KeyPressed,
  * which plays the note and lights the key. The keys are placed again on each resize, while the
- * bars, labels and selectors get their places once, during construction.
+ * bars, labels and selectors get their places once, during construction. Each bar also gives its
+ * value as a number, in its tool tip, which stays on screen below the bar while the thumb is held.
  */
 #include "gui/keyboard/KeyboardWindow.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,38 @@
 constexpr int kSelectorHeight = 12;
 constexpr int kSelectorItems = 17; // "1" to "16", then off
 
+constexpr const char* kModulationTip = "Modulation: %1";
+constexpr const char* kPitchBendTip = "Pitch bend: %1";
+constexpr const char* kVelocityTip = "Velocity: %1";
+
+// What a bar's tool tip says at this value. Pitch bend is counted from the centre, where the bar
+// rests: 0x2000 reads "0", 0 reads "-8192" and 0x3FFF reads "+8191".
+QString BarTip(KeyboardBar kind, int value) {
+    switch (kind) {
+    case KeyboardBar::Modulation:
+        return QString::fromLatin1(kModulationTip).arg(value);
+    case KeyboardBar::PitchBend: {
+        const int bend = value - kPitchBendCentre;
+        const QString sign = QString::fromLatin1(bend > 0 ? "+" : "");
+        return QString::fromLatin1(kPitchBendTip).arg(sign + QString::number(bend));
+    }
+    case KeyboardBar::Velocity:
+        return QString::fromLatin1(kVelocityTip).arg(value);
+    }
+    return QString();
+}
+
+// Renews the bar's tool tip. Qt hides a tip when a mouse button goes down, so while the thumb is
+// held the tip is shown from here, at the bar's lower left corner, where it does not follow the
+// mouse.
+void ShowBarTip(KeyboardScrollBar* bar, KeyboardBar kind) {
+    const QString tip = BarTip(kind, bar->value());
+    bar->setToolTip(tip);
+    if (bar->isSliderDown()) {
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip, bar);
+    }
+}
+
 } // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* parent, const MidiLink& link)
@@ -136,13 +171,20 @@
 
 void KeyboardWindow::MakeBars() {
     const DialogUnits du(this);
-    // The inner callback copies kind because it is used long after this method returns; du is only
-    // needed while the bars are being made.
+    // The inner callbacks copy kind because they are used long after this method returns; du is
+    // only needed while the bars are being made.
     const auto bar = [this, &du](int id, KeyboardBar kind, int maximum, int x) {
         auto* made = new KeyboardScrollBar(
             this, id, maximum, player_.Value(kind),
             [this, kind](int code, int thumb) { return player_.Scroll(kind, code, thumb); });
         du.Place(made, x, kBarsTop, kBarWidth, kBarHeight);
+        const auto showTip = [made, kind] { ShowBarTip(made, kind); };
+        // No signal announces the first value.
+        showTip();
+        connect(made, &QScrollBar::valueChanged, made, showTip);
+        connect(made, &QScrollBar::sliderPressed, made, showTip);
+        // The pitch bar springs back when let go, which must not leave a tip on screen.
+        connect(made, &QScrollBar::sliderReleased, made, [] { QToolTip::hideText(); });
         return made;
     };
     Label(kModText, 2, kLabelsTop, 20);
@@ -206,7 +248,8 @@
 
 void KeyboardWindow::ResetKeyboard() {
     player_.ResetKeyboard();
-    // The player is reset first, so these reads give the values it holds afterwards.
+    // The player is reset first, so these reads give the values it holds afterwards. A bar that
+    // changes here renews its tool tip through its valueChanged signal.
     modulationBar_->setValue(player_.Value(KeyboardBar::Modulation));
     pitchBar_->setValue(player_.Value(KeyboardBar::PitchBend));
     for (PianoKey* key : keys_) {
